The worksheet tests check row and column records only when a single index is inserted. Moving records by several rows or columns at once, and cutting column records off from a given column, have no checks. Please cover both, including positions at a record's start, inside a column run and past the last record, so that an off-by-one error there fails a test.

The row test ends with InsertIndex(2), which moves the record r to row 5 and confirms that FindRow(5) still returns the same object. That is a move by exactly one. The column test ends with one new column at default width and a last column index of 13. The record lists also offer ShiftFrom for rows, and InsertColumns and DropFrom for columns. These take a count or a cut position, so a step of one cannot show whether the count is honoured, and nothing here shows where a cut run ends.

For rows, I add records at 8 and 9 beside the one at 5 and call ShiftFrom(8, 3). The expected result is 5, 11 and 12. Row 5 must still be r, and the record from row 8 must be the same object at row 11, because the list promises that pointers stay valid while records live. AnyIn suits the opened gap well: the range 8 to 10 must be empty, while 8 to 11 must not be, which also pins down that its upper bound is inclusive. A further ShiftFrom(13, 2) starts past the last record, so the last row must stay 12.

For columns, I prefer to clear the list and append two fresh runs rather than continue from the state the test has reached. The expected strings then follow from the two Append calls next to them. I still stay inside the same test, because the runs() helper already prints the whole list, so an extra or missing run shows up as well as a wrong width. The runs are 2 to 9 with width 15, and 12 to 13 with width 20 and hidden. InsertColumns(5, 3) must leave 2 to 4 in place and give 8 to 12 and 15 to 16. InsertColumns(8, 2) then starts exactly at a run, so that run must move whole to 10 to 14 without an empty piece being left behind. An insertion at 19 lies past everything and changes nothing.

DropFrom has the same kinds of boundary. With runs at 2 to 4, 10 to 14 and 17 to 18, DropFrom(12) must shorten the middle run to 10 to 11 and remove the hidden one. DropFrom(10) falls on the start of a run and must remove it entirely, after which column 10 has no record and reads the default width 12. DropFrom(5) comes just after the end of the remaining run, so 2 to 4 must survive. DropFrom(0) must leave no records.

The row expectations follow directly from the list template in the header. The column expectations rest on the documented contract of InsertColumns and DropFrom, whose bodies should still be checked against it. I call the lists directly instead of going through InsertRow or InsertCol, since those take no count and probably also touch cells and formulas, which would blur what a failure means.

@@ -234,6 +234,20 @@
   S->Rows().InsertIndex(2);
   EXPECT_EQ(r->Row, 5u);
   EXPECT_EQ(S->FindRow(5), r);
+  // ShiftFrom moves the records at or after an index by a count; row 5 lies before it and stays.
+  S->WriteRowHeight(8, 3);
+  S->WriteRowHeight(9, 4);
+  PRow moved = S->FindRow(8);
+  S->Rows().ShiftFrom(8, 3);
+  EXPECT_EQ(S->FindRow(5), r);
+  EXPECT_EQ(S->FindRow(8), nullptr);
+  EXPECT_EQ(S->FindRow(11), moved);
+  EXPECT_EQ(S->GetRowHeight(12), 4.0f);
+  // The gap 8 to 10 holds no record; the upper bound of AnyIn is inclusive.
+  EXPECT_FALSE(S->Rows().AnyIn(8, 10));
+  EXPECT_TRUE(S->Rows().AnyIn(8, 11));
+  S->Rows().ShiftFrom(13, 2);  // past the last record: nothing moves
+  EXPECT_EQ(S->Rows().Last()->Row, 12u);
 }
 
 // Column records are runs: one column written inside a run splits it, insertion
@@ -271,6 +285,27 @@
   // After recomputing, the last column is 13, the end of the shifted hidden run.
   S->UpdateCaches();
   EXPECT_EQ(S->GetLastColIndex(), 13u);
+
+  // Several columns at once: inside a run, at the start of one, and past the last.
+  S->Cols().Clear();
+  S->Cols().Append(TCol{2, 9, 15, false});
+  S->Cols().Append(TCol{12, 13, 20, true});
+  S->Cols().InsertColumns(5, 3);
+  EXPECT_EQ(runs(), "2-4:15 8-12:15 15-16:20h ");
+  S->Cols().InsertColumns(8, 2);
+  EXPECT_EQ(runs(), "2-4:15 10-14:15 17-18:20h ");
+  S->Cols().InsertColumns(19, 4);
+  EXPECT_EQ(runs(), "2-4:15 10-14:15 17-18:20h ");
+  // DropFrom shortens a run across the column and removes the runs at or beyond it.
+  S->Cols().DropFrom(12);
+  EXPECT_EQ(runs(), "2-4:15 10-11:15 ");
+  S->Cols().DropFrom(10);
+  EXPECT_EQ(S->FindCol(10), nullptr);
+  EXPECT_EQ(S->GetColWidth(10), 12.0f);
+  S->Cols().DropFrom(5);  // just after the last run: it stays whole
+  EXPECT_EQ(runs(), "2-4:15 ");
+  S->Cols().DropFrom(0);
+  EXPECT_EQ(S->Cols().Count(), 0u);
 }
 
 TEST_F(Sheet, Comments) {
